When the scenario driver gets to stopping the program under test, it treats the program as stopped by the driver even if it has just exited or crashed by itself, for example while the final screen snapshot was being taken. Its real exit status or signal is then lost to whoever reads the result. A program that ended by itself should be reported with its own status, and the driver should say so on its console.

At the end of `run`, the driver takes the "screen" snapshot if none has been taken, and then tests `program_ended`. That flag only records the last time somebody looked at the process. If it is false, the code sends SIGKILL, calls `waitpid` and sets `stopped = true` unconditionally. It never looks at the status that `waitpid` has just delivered, so it cannot distinguish a program that the kill ended from one that was already a zombie. The snapshot sits directly before this test, so there is a real interval in which the program can finish unnoticed.

Take a program that calls exit with 0 during the snapshot. `kill` on a zombie succeeds and has no effect, and `waitpid` stores wait status 0 in `program_status`, but `stopped` still becomes true. The report that follows is probably the "stopped" note instead of exit status 0. With a SIGSEGV in the same interval it is worse: the wait status carries signal 11, which is exactly what someone reading the run wants to know, and it is discarded in favour of a claim that the driver stopped the program.

Calling `check_program()` just before the kill would cover most of this, because it notes an end that has already happened. It would still leave a small gap between that check and the kill. So I want both: check first, then kill and judge by the status `waitpid` returns. If the status says the process was terminated by SIGKILL, the driver stopped it. Any other status means the program's own end came first, so `program_ended` becomes true and `program_status` stays as collected. I put this in a small function, `stop_program`, whose result feeds `stopped`, so the code after it can keep relying on that variable. In the two examples, `stopped` is now false and the statuses 0 and signal 11 survive. A program that is really still running gives signal 9 and `stopped` true, as today.

One ambiguity remains. If something else sends SIGKILL to the program, for instance a shell command in the scenario, and this lands between the check and the driver's own kill, the two are indistinguishable, and I count it as the driver's stop. If that foreign SIGKILL has taken effect before the check, `check_program()` should pick it up and the signal is kept. If `waitpid` fails, there is no status to trust, so the function also returns true, which matches what the present code does in that case.

By this point the driver may already have said that it is stopping the program, so a status from the program itself would look contradictory. A line from `say` explains that it ended by itself first. A test should use one program that exits with a known code while the final snapshot is in progress, one that crashes there, and one that never exits. The first two must keep their own status, and the last must still be reported as stopped.

@@ -359,6 +359,25 @@
     say("program exit status: %s", text);
 }
 
+// Stops the program; true when it was the kill that ended it. A program that
+// ended by itself since the last look at it, or just before the kill reached
+// it, keeps its own status: false then, with program_ended set.
+bool stop_program()
+{
+    check_program();
+    if (!program_ended) {
+        kill(program_pid, SIGKILL);
+        // A kill does nothing to a program that has exited already: the
+        // status tells which of the two came first.
+        if (waitpid(program_pid, &program_status, 0) != program_pid ||
+            (WIFSIGNALED(program_status) && WTERMSIG(program_status) == SIGKILL))
+            return true;
+        program_ended = true;
+    }
+    say("the program ended by itself before it was stopped");
+    return false;
+}
+
 int run(const char *scenario, const char *defaults, char **program)
 {
     if (defaults && access(defaults, R_OK) == 0 && !load_steps(defaults))
@@ -507,12 +526,9 @@
     // is stopped.
     if (!screen_taken)
         snapshot("screen");
-    bool stopped = false;
-    if (!program_ended) {
-        kill(program_pid, SIGKILL);
-        waitpid(program_pid, &program_status, 0);
-        stopped = true;
-    }
+    // The program may have ended since the last look, while the screen was
+    // being saved for one: its own status counts then.
+    bool stopped = !program_ended && stop_program();
     // The console's last words, then make sure they left the port.
     while (console_pump(100)) {
     }
